The pass tests exercise removals that the widget accepts, but not one that it refuses. Please cover a vetoed removal, both requested between touches and requested by the widget's own handler during a move, so that a refusal which still costs the widget its life or its touch is noticed.

The two actions a handler can take on its widget here are `remove` and `hide`, and both take the widget away. The protocol has a third outcome. A widget may answer `GUI_CMD_REMOVE` with a veto, and then `gui_widget_remove` returns 0 and nothing is marked for deletion. That promise only shows its worth once a pass has run, because deletion is deferred: a request that returned 0 but left a mark behind would look correct until the next `pass()`.

I want two separate tests rather than a third value in `action`. The parameterised cases are about a widget that goes away, whereas after a veto the widget must stay and keep its touch, so the expectations are the opposite. The probe script already has a `remove` answer with the value `probe_remove_answer::veto`, so nothing outside these tests has to change.

The first test requests the removal of widget 2 outside any touch. With the veto set, the call must return 0, and after a pass `h` must still equal `target` and `gui_widget_find_by_id(2)` must return `target`. With a consenting widget, the same call returns 1, clears `h`, and the lookup gives null after the pass. The second test makes the request from the handler on `GUI_CMD_TOUCH_MOVE`. After a press at 120, 120 and a move to 130, 130, `gui_core.active_widget` must still be `target`, and the release must reach widget 2 as its `GUI_CMD_TOUCH_END`.

One trap is a test that passes because the handler never ran. I therefore also require that the log contains a `GUI_CMD_REMOVE`, which proves that the request was made during the move. I do not fix the number of those requests, since how often a move is delivered is not the point here. The handler receives its widget pointer by value, so passing the address of that parameter to `gui_widget_remove` cannot disturb the caller's pointer. I leave out a check of the focus after the release, because the veto concerns the widget's life and its touch.

@@ -43,6 +43,15 @@
     EXPECT_NE(gui_widget_find_by_id(1), nullptr);
 }
 
+TEST_F(pass_test, a_vetoed_removal_is_not_carried_out_by_the_next_pass) {
+    probe_scripts[2].remove = probe_remove_answer::veto;
+    gui_widget_obj* h = target;
+    EXPECT_EQ(gui_widget_remove(&h), 0);
+    pass();
+    EXPECT_EQ(h, target);
+    EXPECT_EQ(gui_widget_find_by_id(2), target);
+}
+
 TEST_F(pass_test, the_touched_widget_is_active_and_focused) {
     press(120, 120);
     pass();
@@ -52,6 +61,25 @@
     pass();
     // Active lasts only as long as the touch.
     EXPECT_EQ(gui_core.active_widget, nullptr);
+}
+
+TEST_F(pass_test, a_vetoed_removal_mid_touch_leaves_the_touch_running) {
+    probe_scripts[2].remove = probe_remove_answer::veto;
+    probe_scripts[2].on = [](gui_widget_obj* h, gui_cmd cmd) {
+        if (cmd == GUI_CMD_TOUCH_MOVE) {
+            EXPECT_EQ(gui_widget_remove(&h), 0);
+        }
+    };
+    press(120, 120);
+    pass();
+    move(130, 130);
+    pass();
+    EXPECT_FALSE(ids_of(GUI_CMD_REMOVE).empty());  // the handler did ask
+    EXPECT_EQ(gui_core.active_widget, target);
+    release();
+    pass();
+    EXPECT_EQ(ids_of(GUI_CMD_TOUCH_END), std::vector<gui_id>{2});
+    EXPECT_EQ(gui_widget_find_by_id(2), target);
 }
 
 enum class action { remove, hide };
